The download queue tests check ordering, progress and cancelling with one fixed workload each: 50 subscriptions for ordering and cancelling, and at most two enclosures for progress. A queue could therefore mishandle a workload that just fills its parallel downloads, or lose count of sizes after the second enclosure, and still pass. Please cover queues below, at and just above the number of parallel downloads, progress over one and three enclosures and around an enclosure of unknown size, and cancelling after some downloads have already ended. Existing checks must stay, and a failure should show which workload broke.

The weakness is the choice of workloads. The ordering test fixes count at 50, and the cancel test puts 50 subscriptions to wait://x into the queue. The test of unknown sizes downloads exactly two enclosures. Each of these is a sensible sample, but a queue that runs several downloads in parallel is most likely to go wrong where the workload meets the limit on parallel downloads, and none of these samples is there.

The limit itself can be read from the cancel test. It subscribes 50 times, cancels, and expects 8 callbacks, each with FeedDownloadCanceled. Since the other 42 get no callback, 8 is the number of downloads that were running. At present that 8 is a bare literal in two checks and a comment. I want to build workloads relative to it, so I give it a name at the top of the file, downloadsAtOnce, and derive the rows from it.

For the form, I choose QtTest's data functions over copied test functions. The bodies are already right, and only their inputs are too narrow. With a _data slot beside each test, QtTest runs the body once per row and names the row in a failure. A loop over workloads inside one test would be shorter, but the first failing QCOMPARE would return from the whole function and hide the remaining workloads.

The ordering test needs very little. Its body is written in terms of count, so I only fetch count from the table instead of fixing it. The rows are 1, downloadsAtOnce, downloadsAtOnce + 1 and 50. With 8 subscriptions nothing has to wait for a free downloader, and with 9 exactly one does. The row with 50 keeps today's case.

The comment on advanced has to change with it, because it speaks of 50 subscriptions giving 51 steps. The rule behind it is general: one step with 0 before any download ends, and one after each end. For 9 subscriptions that means 10 steps, with 9 as the last. I word the comment in terms of count so that it holds for every row.

Progress is where I see the clearest gap. In unknownSize, urn:unsized comes first and urn:b second, and the expected texts are "2 of -1", "5 of -1", "7 of 11" and "10 of 11". The last two show that the 5 received by the first download are added to the 2, 5 and 6 of the second. They do not show whether the sum goes on growing, because there is no third download.

A concrete mistake makes this visible. Suppose the queue carried over only the size of the download that ended last, instead of the sum of all that ended. Two downloads give the same texts either way. With three sized ones, the third would then report "7 of 11" and "10 of 11" again, although 10 have already been received. The right texts are "12 of 16" and "15 of 16", since 10 + 2 is 12, 10 + 5 is 15 and 10 + 6 is 16. The new row with urn:a, urn:b and urn:c expects exactly these.

I add two more rows around the unknown size. One downloads only urn:unsized and expects "2 of -1" and "5 of -1", so the unknown total is tested without a following download. The other puts two sized downloads after it and expects the total to be 11 and then 16, which checks that the unknown total does not linger. The present pair of urn:unsized and urn:b stays as its own row with the same four texts.

Because the table now contains known sizes as well, the name unknownSize no longer fits, and I rename the test to progress. Anyone who runs that test by name on the command line has to use the new name. I leave out a sized download followed by an unsized one. The total there is probably -1 as well, but the present checks do not establish it, and that behaviour should be confirmed before a test demands it.

Cancelling gets two columns, ended and waiting. The first is the number of subscriptions that end by themselves before the cancel, and the second is the number that wait until they are cancelled. The number of cancelled callbacks follows as the smaller of waiting and downloadsAtOnce. Three waiting subscriptions give 3 callbacks, 8 give 8, 9 give 8 and 50 give 8. The last of these is today's test, now computed instead of written as a literal.

The row with 5 ended and 20 waiting covers something that the present test leaves out entirely, namely a cancel in the middle of a queue that has already made progress. Under the present lines every subscription waits, so no downloader is ever freed before cancel. In the new row the 5 ended downloads free their downloaders for waiting ones, so 8 are running again at the cancel. I expect 13 callbacks: 5 with error 599 and 8 with FeedDownloadCanceled. The other 12 subscriptions stay silent.

For the ended part I use an https URL with a host, which the plug-in answers with error 599. The ordering test probably depends on the same answer. A failure with a distinct code suits this better than a success, because the number alone then separates these results from the cancelled ones, and I need no assumption about what error() returns for a success.

Timing needs some care in that row. If the test cancelled before the 5 results had arrived, the count of cancelled downloads would depend on the speed of the machine. So the test first waits with COMPARE_SOON until heard contains the ended ones, which allows up to longestWait, and checks that all of them are 599. Only then comes the existing wait of 50 ms, which leaves time for the freed downloaders to take up waiting subscriptions. When ended is 0, the first wait is satisfied at once, so the old case runs as before.

After the cancel, the existing checks remain in general form: finished is emitted once, heard has ended + canceled entries, and canceled of them are FeedDownloadCanceled. Together with the check before the cancel, this also shows that the earlier results are neither repeated nor replaced. All of this is limited to the tests, and the queue and the plug-in stay as they are.

@@ -9,6 +9,10 @@
 
 using namespace Tidel;
 
+/// How many downloads a queue runs at once. The workloads below are chosen around this number, because
+/// a queue has to hold back downloads only above it.
+constexpr int downloadsAtOnce = 8;
+
 // QtTest runs initTestCase once before the other private slots, so every test can use the plug-in
 // it loads.
 class TestDownloadQueue : public QObject
@@ -18,11 +22,14 @@
 private slots:
     void initTestCase();
 
+    void order_data();
     void order();
     void headlines();
     void empty();
     void enclosures();
-    void unknownSize();
+    void progress_data();
+    void progress();
+    void cancelLeavesOutTheRest_data();
     void cancelLeavesOutTheRest();
     void endingAtOnce();
 
@@ -62,9 +69,19 @@
     return isFinished && finished.size() == 1;
 }
 
+void TestDownloadQueue::order_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("as many as run at once") << downloadsAtOnce;
+    QTest::newRow("one more than run at once") << downloadsAtOnce + 1;
+    QTest::newRow("many") << 50;
+}
+
 void TestDownloadQueue::order()
 {
-    constexpr int count = 50;
+    QFETCH(int, count);
     DownloadQueue queue(*m_plugin);
     QStringList heard;
     for (int i = 0; i < count; ++i) {
@@ -78,8 +95,8 @@
         });
     }
     QList<int> steps;
-    // advanced is expected once with 0 before any download ends and once after each one. So 50
-    // subscriptions give 51 steps, ending at 50.
+    // advanced is expected once with 0 before any download ends and once after each one. So there is
+    // one step more than there are subscriptions, and the last step is count.
     connect(&queue, &DownloadQueue::advanced, this, [&](int ended, int all) {
         QCOMPARE(all, count);
         steps.append(ended);
@@ -143,37 +160,79 @@
     QCOMPARE(steps, QStringList({"2 of 6", "5 of 6", "7 of 11", "10 of 11"}));
 }
 
-void TestDownloadQueue::unknownSize()
-{
+void TestDownloadQueue::progress_data()
+{
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each download reports 2 and 5 and ends at 5. All but urn:unsized announce 6.
+    QTest::newRow("one") << QStringList{"urn:a"} << QStringList{"2 of 6", "5 of 6"};
+    // The third download starts at 5 + 5 = 10, not at the 5 of the one before it.
+    QTest::newRow("three") << QStringList{"urn:a", "urn:b", "urn:c"}
+                           << QStringList{"2 of 6",   "5 of 6",   "7 of 11",
+                                          "10 of 11", "12 of 16", "15 of 16"};
+    // While the unsized download runs, the total is -1. Once it ends at 5, the next download's
+    // total is again 5 + 6 = 11.
+    QTest::newRow("unknown size") << QStringList{"urn:unsized"} << QStringList{"2 of -1", "5 of -1"};
+    QTest::newRow("unknown size, then one") << QStringList{"urn:unsized", "urn:b"}
+                                            << QStringList{"2 of -1", "5 of -1", "7 of 11", "10 of 11"};
+    QTest::newRow("unknown size, then two") << QStringList{"urn:unsized", "urn:b", "urn:c"}
+                                            << QStringList{"2 of -1",  "5 of -1",  "7 of 11",
+                                                           "10 of 11", "12 of 16", "15 of 16"};
+}
+
+void TestDownloadQueue::progress()
+{
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, expected);
     DownloadQueue queue(*m_plugin);
     QStringList steps;
     connect(&queue, &DownloadQueue::progressed, this,
             [&](qint64 received, qint64 total) { steps.append(progressText(received, total)); });
-    for (const QString &uri : {QString("urn:unsized"), QString("urn:b")})
+    for (const QString &uri : uris)
         queue.downloadEnclosure(uri, "/tmp", [](const DownloadResult &) {});
     QVERIFY(run(queue));
-    // While the unsized download runs, the total is -1. Once it ends at 5, the next download's
-    // total is again 5 + 6 = 11.
-    QCOMPARE(steps, QStringList({"2 of -1", "5 of -1", "7 of 11", "10 of 11"}));
+    QCOMPARE(steps, expected);
+}
+
+void TestDownloadQueue::cancelLeavesOutTheRest_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("waiting");
+
+    QTest::newRow("fewer than run at once") << 0 << 3;
+    QTest::newRow("as many as run at once") << 0 << downloadsAtOnce;
+    QTest::newRow("one more than run at once") << 0 << downloadsAtOnce + 1;
+    QTest::newRow("many") << 0 << 50;
+    QTest::newRow("after some have ended") << 5 << 20;
 }
 
 void TestDownloadQueue::cancelLeavesOutTheRest()
 {
+    QFETCH(int, ended);
+    QFETCH(int, waiting);
     DownloadQueue queue(*m_plugin);
     QList<int> heard;
-    for (int i = 0; i < 50; ++i)
-        queue.subscribe(QUrl("wait://x"),
-                        [&heard](const DownloadResult &result) { heard.append(result.error()); });
+    const auto hear = [&heard](const DownloadResult &result) { heard.append(result.error()); };
+    // The first ones end by themselves with error 599, the others wait until they are canceled.
+    for (int i = 0; i < ended; ++i)
+        queue.subscribe(QUrl("https://host1"), hear);
+    for (int i = 0; i < waiting; ++i)
+        queue.subscribe(QUrl("wait://x"), hear);
     QSignalSpy finished(&queue, &DownloadQueue::finished);
     queue.start();
+    COMPARE_SOON(heard.size(), ended);
+    QCOMPARE(heard.count(599), ended);
+    // Gives waiting downloads the time to take the places of those that have ended.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 0);
     queue.cancel();
     COMPARE_SOON(finished.size(), 1);
-    // Only 8 of the 50 callbacks are heard, each with FeedDownloadCanceled; the other 42 get no
-    // callback at all.
-    QCOMPARE(heard.size(), 8);
-    QCOMPARE(heard.count(FeedDownloadCanceled), 8);
+    // Only the downloads that were running are heard as canceled. Those that had not started get no
+    // callback at all, which are 42 of 50.
+    const int canceled = qMin(waiting, downloadsAtOnce);
+    QCOMPARE(heard.size(), ended + canceled);
+    QCOMPARE(heard.count(FeedDownloadCanceled), canceled);
 }
 
 // The interface forbids it, but a plug-in that does it must not stop its host.
